String values that a page posts are cut off at their first U+0000 character, whether sent alone, in an array or as an object member's value. Handlers then get a shortened text. Keep the whole string, and measure its full UTF-8 size against the existing limits.

JavaScript strings may contain U+0000 like any other character, and U+0000 encodes to a single zero byte in UTF-8. Today textOf takes the char pointer from jsc_value_to_string and builds a std::string from that pointer alone, so the constructor stops at the first zero byte. Everything after it is lost silently, and the result looks like a normal, shorter text. ScriptValue is not the obstacle, because it stores std::string, which carries its own length.

The cause is that a char pointer does not say how long the text is, so no check after the call can recover the length. The property read by mayFit does not help either, because it counts UTF-16 units and not encoded bytes. JavaScriptCore offers jsc_value_to_string_as_bytes, which returns a GBytes with an explicit size. I want textOf to build the string from that data and size. The owning pointer then has to release a GBytes with g_bytes_unref instead of calling g_free on a char array, so the GText alias and its deleter give way to a GBytes equivalent. The signature of textOf stays the same, so its call sites need no change.

Take a posted string of five units: "ab", U+0000, "cd". At present textOf returns "ab" with size 2; afterwards it returns all five bytes. For U+0000 alone, it returns an empty string now and a string of one zero byte afterwards. A plain "abc" gives the same three bytes both ways. A null result still becomes an empty string. An empty string needs care, because g_bytes_get_data may return null when the size is zero, so I check the pointer before constructing from it.

One consequence is visible to callers: any size taken from the returned string now includes the part after the zero byte. A text with U+0000 early on and many multi-byte characters after it can therefore exceed a byte limit that its shortened copy used to meet. That is the correct measurement. A test should pin the five-byte example as a text, an array entry and a member value, along with the empty string.

@@ -13,10 +13,10 @@
 namespace orbelle::browser {
 namespace {
 
-struct GFreeDeleter {
-    void operator()(char* text) const { g_free(text); }
+struct GBytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
 };
-using GText = std::unique_ptr<char, GFreeDeleter>;
+using BytesRef = std::unique_ptr<GBytes, GBytesUnref>;
 
 struct GStrvDeleter {
     void operator()(char** texts) const { g_strfreev(texts); }
@@ -27,10 +27,16 @@
 };
 using ValueRef = std::unique_ptr<JSCValue, ObjectUnref>;
 
-// A null result becomes an empty string.
+// The whole text as UTF-8. A page's string may hold U+0000, so the length comes from the bytes'
+// size and not from a terminator. A null result becomes an empty string.
 std::string textOf(JSCValue* value) {
-    GText text(jsc_value_to_string(value));
-    return text ? std::string(text.get()) : std::string();
+    BytesRef bytes(jsc_value_to_string_as_bytes(value));
+    if (!bytes)
+        return {};
+    gsize size = 0;
+    // The data may be null when the size is zero.
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return data ? std::string(data, size) : std::string();
 }
 
 // Whether a string value may fit in `bytesLeft` UTF-8 bytes, judged by its
